Several text tests read the content stream by searching for substrings, and this goes wrong in some cases. The helper that collects a box's lines cuts a literal at an escaped parenthesis followed by a blank, and it loops forever when a string has no end it recognises. The underline test takes any line of four numbers for a rectangle. The Unicode box test accepts output that places no text at all. These tests should read operators and strings as they are written, and fail promptly on malformed output. A text box containing parentheses should be covered too.

The common weakness is that these tests look at a content stream as plain text, while the things they want to know are about operators and operands. `Lines` looks for `(` and then for `) `, the underline test runs `std::sscanf` on each line after `ET`, and the Unicode box test searches for ` Tm\n`. Each search works for the output the tests see today, but each gives a wrong answer as soon as the output is a little different. A wrong answer in a test helper either hides a fault in the engine or blames the engine for the helper's own mistake.

`Lines` has two separate faults. The first concerns escapes. The engine writes a parenthesis inside a literal with a backslash before it, and `Lines` treats any `)` followed by a blank as the end of the string. Take a box that writes `(\(a\) b) Tj` and then `(\(c\)) '`. The present helper ends the first literal at the escaped parenthesis after `a`, so it returns `\(a\` for the first line and `\(c\)` for the second. The ` b` is lost, although the stream is correct.

The second fault is worse, because the test never finishes. When `content.find(") ", p)` finds nothing, `end` is `std::string::npos`, and the loop assigns that to `p`. The loop step then searches from `p + 1`, which wraps to 0, so it finds the first parenthesis again and pushes the same text again. For a stream such as `(aa)Tj`, `lines` grows until memory runs out. A regression that drops a blank or a closing parenthesis would therefore show up as a hung test process, with no message that says what is wrong.

The underline test has a quieter problem. `std::sscanf` returns the number of conversions it made, and the literal `re` at the end of the format has no influence on that number. The comparison with 4 therefore succeeds for any line that starts with four numbers. A line like `1 0 0 1 5 5 cm` would add two corners to `corners`, just as a real rectangle does, and the measurements after it would be made on points that are not corners at all.

The starting position in the same test can wrap as well. If the output had no `ET`, `out.find("ET\n") + 3` would come out as 2, and the scan would begin near the start of the output. The `Tm` line would then be read as a rectangle. The numeric checks that follow would probably fail in that case, but their messages would talk about distances from the baseline, when the real fault is a path drawn inside a text object.

The Unicode box check wraps in the same way, and here the result is a pass. It searches for a second ` Tm\n` starting one past the first. If there is no first one, the inner search returns `npos`, the start becomes 0, and the outer search returns `npos`, which is exactly what the check expects. With one matrix in the output the check passes, with two it fails, and with none it passes too, even though its message says "one line". Only the consumed count of 3 would still be checked, and that says nothing about what was written.

I could patch each search where it stands: test for `npos` in three places, compare the tail of the line with `re`, and skip backslashes in `Lines`. That would leave three partial readers of the same syntax, each with its own idea of where an operand ends. One small reader that splits the stream into operators with their operands answers all three questions. `ReadContentOps` does that, and returns a `ContentOp` for each operator in the order it appears.

The reader can stay simple because these tests only need simple content. Blanks and line feeds separate tokens, a literal or hexadecimal string is one operand with its delimiters and escapes kept, and a token that starts with a letter or an apostrophe is an operator. Inside a string a backslash consumes the following character too, so an escaped parenthesis never ends a literal. I do not track nested unescaped parentheses, because the engine escapes even a balanced pair, and a reader that accepted both forms would be more lenient than the output needs. I also leave out arrays and dictionaries, since no test that uses the reader needs them.

A string without an end has to be reported where it is found. The reader records a nonfatal failure with the whole content and stops, so the caller gets the operators read up to that point and the test ends normally. For every other token the end lies beyond its start, so the loop always advances. This removes the endless loop by construction, and not by a special case in `Lines`.

`Lines` then keeps its signature and its meaning: the literals of `Tj` and `'` in order, without the outer parentheses. The escapes stay as written, because decoding them would bring a second set of rules into the helper, and the expected values in the box test are easier to compare with the stream when they use the same spelling. For the example above, the new helper returns `\(a\) b` and `\(c\)`. An empty line written as `()` still yields an empty string, which the box case with a blank line depends on. The helper also expects exactly one operand for each of these operators.

In the underline test, corners now come only from `re`, `m` and `l`, and the matrix comes from `Tm`. Each of them must have its proper number of operands: four, two, two and six. The test also follows `BT` and `ET`, and expects the matrix inside the text object and the paths outside it, which replaces the implicit "start after `ET`" by a check that can fail with a clear message. The `cm` line from my example no longer contributes any corners. The tolerances and the expected positions of underline and strikeout stay the same, and so do the five angles.

For the Unicode box the count of `Tm` operators must now be exactly 1. That is safe to demand for a box with room for one line: the text matrix carries the font size in this engine, so text cannot be shown properly without writing one, and the existing check already rules out a second. I do not assert anything about the strings themselves, because how the font encodes these characters is not what this test is about.

Two additions pin the corrected reading. The box test gets the text `(a) b`, a line feed and `(c)` in a box of 100 by 100, where both lines fit. The expected lines are the escaped forms, and the consumed count is 9, since all nine characters including the line feed are used. This is the case the old `Lines` would misread, and it also covers the engine's escaping on the text box path, where so far only `TextOut` is checked with parentheses.

The other addition is a short test of `Lines` on fixed strings, which needs no document. It checks the escaped literal followed by an empty one, and it checks that `(a\) Tj`, whose only closing parenthesis is escaped, produces the failure about a missing end. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The reader needs `<cctype>` for `std::isalpha`, and `<cstdio>` has no further purpose here once the `std::sscanf` calls are gone.

@@ -1,11 +1,12 @@
 // Text output and text boxes as the content stream shows them: operator
 // text, font selection, spacing in text-space units, runs of the two
 // TrueType forms, decoration, line breaking and code pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// An operator of a content stream and its operands as they are written.
+struct ContentOp {
+  std::string op;
+  std::vector<std::string> operands;
+};
+
+// The operators of `content` in order. A string is one operand, with its
+// delimiters and escapes; the engine escapes every parenthesis inside one.
+// A string that does not end fails the test and ends the reading.
+std::vector<ContentOp> ReadContentOps(const std::string& content) {
+  std::vector<ContentOp> ops;
+  std::vector<std::string> operands;
+  for (size_t at = 0, end = 0; (at = content.find_first_not_of(" \n", at)) != std::string::npos; at = end) {
+    const char c = content[at];
+    if (c == '(' || c == '<') {
+      const char close = c == '(' ? ')' : '>';
+      end = at + 1;
+      while (end < content.size() && content[end] != close) end += content[end] == '\\' ? 2 : 1;
+      if (end >= content.size()) {
+        ADD_FAILURE() << "a string without its end: " << content;
+        break;
+      }
+      ++end;
+    } else {
+      end = std::min(content.find_first_of(" \n(<", at), content.size());
+    }
+    const std::string token = content.substr(at, end - at);
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
+      ops.push_back({token, operands});
+      operands.clear();
+    } else {
+      operands.push_back(token);
+    }
+  }
+  return ops;
+}
 
 class TextTest : public ContentTest {
  protected:
@@ -137,24 +175,26 @@
     SCOPED_TRACE(angle);
     content::TextOut(pbx, 100, 100, angle, "ab");
     const std::string out = Written();
-    double tm[6];
-    const size_t tmAt = out.rfind('\n', out.find(" Tm\n")) + 1;
-    ASSERT_EQ(std::sscanf(out.c_str() + tmAt, "%lf %lf %lf %lf %lf %lf", &tm[0], &tm[1], &tm[2], &tm[3],
-                          &tm[4], &tm[5]),
-              6)
-        << out;
-    const double c = tm[0] / 10, sn = tm[1] / 10;
+    std::vector<double> tm;
     // The corners of the two rectangles, in order.
     std::vector<std::pair<double, double>> corners;
-    size_t at = out.find("ET\n") + 3;
-    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-      double v[4];
-      const std::string line = out.substr(at, end - at);
-      if (std::sscanf(line.c_str(), "%lf %lf %lf %lf re", &v[0], &v[1], &v[2], &v[3]) == 4)
-        corners.insert(corners.end(), {{v[0], v[1]}, {v[0] + v[2], v[1] + v[3]}});
-      else if (std::sscanf(line.c_str(), "%lf %lf", &v[0], &v[1]) == 2)
+    bool inText = false;
+    for (const ContentOp& o : ReadContentOps(out)) {
+      if (o.op == "BT" || o.op == "ET") inText = o.op == "BT";
+      const bool isPath = o.op == "re" || o.op == "m" || o.op == "l";
+      if (!isPath && o.op != "Tm") continue;
+      EXPECT_EQ(inText, !isPath) << o.op << " on the wrong side of ET: " << out;
+      std::vector<double> v;
+      for (const std::string& operand : o.operands) v.push_back(std::stod(operand));
+      ASSERT_EQ(v.size(), o.op == "Tm" ? 6u : o.op == "re" ? 4u : 2u) << out;
+      if (isPath)
         corners.emplace_back(v[0], v[1]);
-    }
+      else
+        tm = v;
+      if (o.op == "re") corners.emplace_back(v[0] + v[2], v[1] + v[3]);
+    }
+    ASSERT_EQ(tm.size(), 6u) << out;
+    const double c = tm[0] / 10, sn = tm[1] / 10;
     ASSERT_FALSE(corners.empty()) << out;
     const size_t half = corners.size() / 2;
     for (size_t line = 0; line < 2; ++line) {
@@ -227,15 +267,21 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
-// Lines a single-byte box writes: the literals of Tj and ' in order.
+// Lines a single-byte box writes: the literals of Tj and ' in order,
+// without their parentheses and with their escapes as written.
 std::vector<std::string> Lines(const std::string& content) {
   std::vector<std::string> lines;
-  for (size_t p = content.find('('); p != std::string::npos; p = content.find('(', p + 1)) {
-    const size_t end = content.find(") ", p);
-    lines.push_back(content.substr(p + 1, end - p - 1));
-    p = end;
+  for (const ContentOp& o : ReadContentOps(content)) {
+    if (o.op != "Tj" && o.op != "'") continue;
+    EXPECT_EQ(o.operands.size(), 1u) << content;
+    for (const std::string& s : o.operands) lines.push_back(s.substr(1, s.size() - 2));
   }
   return lines;
+}
+
+TEST(TextBoxLines, EscapesBelongToTheLiteralAndAStringMustEnd) {
+  EXPECT_EQ(Lines("(\\(a\\) b) Tj\n() '\n"), (std::vector<std::string>{"\\(a\\) b", ""}));
+  EXPECT_NONFATAL_FAILURE(Lines("(a\\) Tj\n"), "a string without its end");
 }
 
 TEST_F(TextTest, BoxesBreakWrapAndStopAtTheHeight) {
@@ -256,6 +302,8 @@
       {"aaaaa", 2 * letter + 0.01, 100, {"aa", "aa", "a"}, 5},
       // A character wider than the box still takes a line of its own.
       {"aaa", 1, 20, {"a", "a"}, 2},
+      // Parentheses are escaped, also before a blank and at a line's end.
+      {"(a) b\n(c)", 100, 100, {"\\(a\\) b", "\\(c\\)"}, 9},
   };
   for (const auto& c : cases) {
     start = pbx->out->size;
@@ -279,7 +327,9 @@
   const char* text = "\x82\xA0\x82\xA2\n\x82\xA4\x82\xA6";
   EXPECT_EQ(content::TextOutBox(pbx, {0, 0, 100, 10, 10}, text), 3u);
   const std::string s = Written();
-  EXPECT_EQ(s.find(" Tm\n", s.find(" Tm\n") + 1), std::string::npos) << "one line: " << s;
+  const std::vector<ContentOp> ops = ReadContentOps(s);
+  EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const ContentOp& o) { return o.op == "Tm"; }), 1)
+      << "one line: " << s;
 }
 
 // A frame on the displayed page (paint-box units, y downwards): from its
